The main background music loops every eight bars, but its accompaniment is four bars played twice, so the ear hears a loop half as long. The second half of the melody also closes on a B and a D that want a dominant chord, and the band stays on Dm9 beneath them.

Let the accompaniment develop over all eight bars: the answer gets its own chords, rhythm and cadence, quiet fills sound under the two closing notes, and a gentle swell spans the loop. Length and melody notes stay as they are, and the loop must still join without a seam.

Main creates a periodic track of kBars * kBar seconds, and kBars is 8. The band does not use that length. It goes into a second periodic track of kBandBars * kBar seconds, with kBandBars at 4, and MixBuffers copies that track in twice. Pads, electric piano and bass in bars 5-8 are therefore sample for sample those of bars 1-4. Only the melody differs, and a listener who is not following the melody hears a four-bar loop.

The repetition also costs harmony. The melody plays 71 at beat 26 and 74 at beat 27, which are B and D, before it settles on 72 at beat 28. That is a plain dominant-to-tonic close. In the repeated band, beats 24 to 28 are the second pass of the chord at beat 8, whose voicing is {53, 57, 60, 64} over bass 38. So B sounds against a held C in the pad, and the piano strikes that C again at beat 26.5.

The chords cannot simply be extended in the table, because AddComping and AddBassLine carry the rhythm inside them. Both assume a four-beat chord: the push comes at 2.5 beats, and its length is chord.beats - hit - 0.2. With a two-beat chord, that length would be 2 - 2.5 - 0.2, or -0.7 beats, and the bass would sound its old root half a beat into the following chord. The rhythm has to become data that belongs to each chord.

I therefore give each Chord a Groove, which is a span of piano strikes and a span of bass steps, both timed in beats from the start of the chord. A bass step also has an interval in semitones, so the bass can lead into the next root. Branching on chord length or bar number inside the two functions would also work, but it would hide the arrangement in conditions, while this section already keeps its music in constexpr tables.

Bars 1-3 keep the present pattern exactly. The strikes are at 0 for 1.8 beats with level 0.19f and at 2.5 for 1.3 beats with level 0.13f, where 1.3 is what 4 - 2.5 - 0.2 gives today. The bass keeps 1.5 and 1.2 beats at 0.42f and 0.32f. Bar 4 keeps the chord and the piano pattern but shortens the second bass note to 0.9 beats and adds a fifth at beat 3.5. Over root 36 that is 43, two semitones below the 45 that opens the answer.

The answer begins on Am7, whose chord tones carry the melody's C, E, G and A in bar 5. It moves to Em7 by lowering a single voice from 60 to 59. Bar 7 is split into Dm9 and G9, two beats each, and bar 8 is Cmaj9. From Dm9 to G9 the 53 and 57 stay in place while 60 falls to 59 and 64 to 62. At beat 26 the present code gives bass 38 with a C in the pad under the melody's B. The new table gives root 43 with 59, a B, in the chord.

The other grooves keep the movement modest. Bars 5 and 6 have three lighter strikes and a bass note two semitones under the root at beat 3.5. That gives 43 on the way from 45 to 40, and then 38 just ahead of the Dm9 root. The half-bar chords have one bass note each. The last bar lets a single strike ring, and its bass rises to 40 at beat 3, a semitone below the 41 that starts the loop again.

The fills use the same vibraphone as the melody, so I turn AddMelody into a function that takes a line, a level and a pan. The melody passes its present values, 0.26f and 0.2f. The fills pass 0.11f and -0.35f, which puts them on the other side and well below the tune. In bar 4 they climb through 71, 74 and 76, and in bar 8 they fall through 79, 76 and 74 while the C is held. All of these notes belong to Cmaj9, so they cannot clash with the chord beneath them.

Swell ties the eight bars together. It is one cosine cycle over 4 * kBars beats and scales the level of each note at the point where it starts. It gives 0.9 at beat 0, about 1.07 at beat 12 and 1.1 at beat 16. Since beat 32 gives 0.9 again, the level does not jump at the join. The range is small on purpose, because a pronounced crescendo would become something to notice on every pass. SoundSynth levels the finished track, so the balance within the loop matters here and the absolute level does not.

The separate band track is no longer needed. It existed so that the last notes of four bars would ring into their first, and the main track is periodic too: anything mixed past its end wraps to the start. A start slightly before zero, which Humanize can produce on the first downbeat, wraps the same way, as it already does in the band track today. The reverb and its warm-up stay untouched.

This does cost rendering time at start-up. Today the band is 16 pad notes, 32 piano notes and 8 bass notes, copied twice. The new arrangement has nine chords, which makes 36 pad notes, 76 piano notes and 19 bass notes, with six more on the vibraphone. I accept that because rendering only half the band is exactly what makes the music repetitive, but the synthesis time is worth measuring on a slow machine.

Pairing grooves with chords creates a new way to make a mistake, since a four-beat groove could be given to a two-beat chord. A static_assert checks that the chords follow one another without a gap, that they end at beat 32, and that no strike or bass step lasts longer than its chord. The G9 groove, for example, has its last strike at 1.5 for 0.4 beats, which ends inside its two beats. The strum and Humanize offsets are not part of that check; they are milliseconds of playing feel.

The random draws for the first three bars keep their order, so those notes keep their small timing offsets and relative strengths before the swell is applied. The melody now draws after nine chords instead of four, so its offsets and strengths take other values from the same ranges. The result is still deterministic, because the seed is fixed. One comment in the chord table is also wrong today: the Em7 voicing {55, 59, 62, 64} is described as having an added 11th on top, but 64 is E, its root. I correct that while rewriting the table.

A test should pin down that Main still has the same number of frames at a given rate and that two renders are identical. It should also check that the samples of bars 5-8 differ from those of bars 1-4 by more than the melody accounts for, perhaps through the low band around beat 26, where the bass moves from 38 to 43. The step from the last frame to the first should be no larger than steps elsewhere in the track. Whether the fills are quiet enough has to be judged by ear over several cycles.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "desktop/audio/Instruments.h"
@@ -27,22 +28,92 @@
 constexpr int kBars = 8;
 constexpr double kBar = 4 * kBeat;
 
+// One strike of the electric piano, in beats from the start of its chord.
+struct Strike {
+  double beat = 0.0;
+  double beats = 1.0;
+  float level = 0.15f;
+};
+
+// One note of the bass, in beats from the start of its chord and semitones from the chord's root.
+struct BassStep {
+  double beat = 0.0;
+  int interval = 0;
+  float beats = 1.0f;
+  float level = 0.4f;
+};
+
+// What the band's hands do while a chord lasts.
+struct Groove {
+  std::span<const Strike> comping;
+  std::span<const BassStep> bass;
+};
+
+// The chord on the downbeat, and a softer push on the "and" of beat two; the bass goes with both.
+constexpr std::array kSteadyComping{Strike{0, 1.8, 0.19f}, Strike{2.5, 1.3, 0.13f}};
+constexpr std::array kSteadyBass{BassStep{0, 0, 1.5f, 0.42f}, BassStep{2.5, 0, 1.2f, 0.32f}};
+constexpr Groove kSteady{kSteadyComping, kSteadyBass};
+
+// The same, with the bass stepping up through the fifth towards the answer.
+constexpr std::array kTurningBass{BassStep{0, 0, 1.5f, 0.42f}, BassStep{2.5, 0, 0.9f, 0.32f},
+                                  BassStep{3.5, 7, 0.45f, 0.26f}};
+constexpr Groove kTurning{kSteadyComping, kTurningBass};
+
+// Three lighter strikes, and a bass that walks down out of the bar.
+constexpr std::array kFlowingComping{Strike{0, 1.2, 0.18f}, Strike{1.5, 0.9, 0.12f}, Strike{3, 0.8, 0.11f}};
+constexpr std::array kFlowingBass{BassStep{0, 0, 1.5f, 0.42f}, BassStep{2.5, 0, 0.9f, 0.3f},
+                                  BassStep{3.5, -2, 0.45f, 0.26f}};
+constexpr Groove kFlowing{kFlowingComping, kFlowingBass};
+
+// For a chord of half a bar.
+constexpr std::array kPassingComping{Strike{0, 1.2, 0.18f}, Strike{1.5, 0.4, 0.11f}};
+constexpr std::array kPassingBass{BassStep{0, 0, 1.7f, 0.4f}};
+constexpr Groove kPassing{kPassingComping, kPassingBass};
+
+// The last chord is left to ring while the bass leads back to the top through the third.
+constexpr std::array kRestingComping{Strike{0, 3.2, 0.18f}};
+constexpr std::array kRestingBass{BassStep{0, 0, 2.6f, 0.4f}, BassStep{3, 4, 0.8f, 0.26f}};
+constexpr Groove kResting{kRestingComping, kRestingBass};
+
 struct Chord {
   double beat = 0.0;  // from the start of the loop
   double beats = 4.0;
   int bass = 36;
   std::array<int, 4> voicing{};
-};
-
-// IV - iii - ii - I, played twice under the melody. Rootless voicings keep the chords soft and
-// close together.
-constexpr int kBandBars = 4;
+  Groove groove;
+};
+
+// IV - iii - ii - I under the question, vi - iii - ii - V - I under the answer. The voicings are
+// mostly rootless, which keeps the chords soft and close together.
 constexpr std::array kChords{
-    Chord{0, 4, 41, {57, 60, 64, 67}},   // Fmaj9
-    Chord{4, 4, 40, {55, 59, 62, 64}},   // Em7 with an added 11th on top
-    Chord{8, 4, 38, {53, 57, 60, 64}},   // Dm9
-    Chord{12, 4, 36, {52, 55, 59, 62}},  // Cmaj9
-};
+    Chord{0, 4, 41, {57, 60, 64, 67}, kSteady},    // Fmaj9
+    Chord{4, 4, 40, {55, 59, 62, 64}, kSteady},    // Em7 with its root on top
+    Chord{8, 4, 38, {53, 57, 60, 64}, kSteady},    // Dm9
+    Chord{12, 4, 36, {52, 55, 59, 62}, kTurning},  // Cmaj9
+    Chord{16, 4, 45, {55, 60, 62, 64}, kFlowing},  // Am7 with an added 11th
+    Chord{20, 4, 40, {55, 59, 62, 64}, kFlowing},  // Em7 with its root on top
+    Chord{24, 2, 38, {53, 57, 60, 64}, kPassing},  // Dm9
+    Chord{26, 2, 43, {53, 57, 59, 62}, kPassing},  // G9
+    Chord{28, 4, 36, {52, 55, 59, 62}, kResting},  // Cmaj9
+};
+
+// The chords follow one another without a gap to the end of the loop, and no groove outlasts
+// its chord.
+constexpr bool ChordsFillLoop() {
+  double beat = 0.0;
+  for (const Chord& chord : kChords) {
+    if (chord.beat != beat) return false;
+    for (const Strike& strike : chord.groove.comping) {
+      if (strike.beat + strike.beats > chord.beats) return false;
+    }
+    for (const BassStep& step : chord.groove.bass) {
+      if (step.beat + step.beats > chord.beats) return false;
+    }
+    beat += chord.beats;
+  }
+  return beat == 4 * kBars;
+}
+static_assert(ChordsFillLoop());
 
 struct MelodyNote {
   double beat = 0.0;
@@ -62,22 +133,33 @@
     MelodyNote{28, 72, 3},
 };
 
+// Quiet fills while the melody holds the last note of each half: rising into the answer, then
+// falling back towards the start.
+constexpr std::array kFills{
+    MelodyNote{13.5, 71, 0.5}, MelodyNote{14, 74, 0.5}, MelodyNote{14.5, 76, 1},  //
+    MelodyNote{29.5, 79, 0.5}, MelodyNote{30, 76, 0.5}, MelodyNote{30.5, 74, 1},
+};
+
 // Played by hand: never exactly on the grid, never twice at the same strength.
 double Humanize(Prng& rng) { return 0.006 * rng.Bipolar(); }
 
+// The eight bars breathe once: quietest where the loop joins, fullest as the answer begins.
+float Swell(double beat) {
+  const double turn = 2.0 * std::numbers::pi * beat / (4 * kBars);
+  return static_cast<float>(1.0 - 0.1 * std::cos(turn));
+}
+
 void AddComping(StereoTrack& track, const Chord& chord, Prng& rng) {
-  // The chord on the downbeat, and a softer push on the "and" of beat two, each lightly strummed.
-  const std::array<double, 2> hits{0.0, 2.5};
-  for (const double hit : hits) {
-    const bool push = hit > 0.0;
-    const double beats = push ? chord.beats - hit - 0.2 : 1.8;
+  // Every strike is lightly strummed.
+  for (const Strike& strike : chord.groove.comping) {
+    const double beat = chord.beat + strike.beat;
     for (size_t n = 0; n < chord.voicing.size(); ++n) {
       const double strum = 0.008 * static_cast<double>(n);
-      const float level = (push ? 0.13f : 0.19f) * rng.Range(0.85f, 1.1f);
+      const float level = strike.level * Swell(beat) * rng.Range(0.85f, 1.1f);
       const float pan = -0.3f + 0.2f * static_cast<float>(n);
       instruments::AddElectricPiano(
-          track, {(chord.beat + hit) * kBeat + strum + Humanize(rng), Hz(static_cast<float>(chord.voicing[n])),
-                  static_cast<float>(beats * kBeat), level, pan});
+          track, {beat * kBeat + strum + Humanize(rng), Hz(static_cast<float>(chord.voicing[n])),
+                  static_cast<float>(strike.beats * kBeat), level, pan});
     }
   }
 }
@@ -85,7 +167,9 @@
 void AddPadChord(StereoTrack& track, const Chord& chord) {
   for (const int note : chord.voicing) {
     instruments::AddPad(
-        track, {chord.beat * kBeat, Hz(static_cast<float>(note)), static_cast<float>(chord.beats * kBeat), 0.05f, 0.0f},
+        track,
+        {chord.beat * kBeat, Hz(static_cast<float>(note)), static_cast<float>(chord.beats * kBeat),
+         0.05f * Swell(chord.beat), 0.0f},
         0.5f, 0.9f);
   }
 }
@@ -93,19 +177,22 @@
 void AddBassLine(StereoTrack& track, const Chord& chord, Prng& rng) {
   static const Wavetable bass{1.0f, 0.5f, 0.16f, 0.05f};
   const Envelope::Shape pluck{.attack = 0.012f, .decay = 0.6f, .sustain = 0.35f, .length = 0.0f, .release = 0.1f};
-  const float root = Hz(static_cast<float>(chord.bass));
-  // The root on the downbeat and again, softer, with the push.
-  instruments::AddWaveNote(track, {chord.beat * kBeat + Humanize(rng), root, 1.5f * kBeat, 0.42f, 0.0f}, bass, pluck);
-  instruments::AddWaveNote(track, {(chord.beat + 2.5) * kBeat + Humanize(rng), root, 1.2f * kBeat, 0.32f, 0.0f}, bass,
-                           pluck);
-}
-
-void AddMelody(StereoTrack& track, Prng& rng) {
-  for (const MelodyNote& m : kMelody) {
-    // A soft vibraphone: the fourth partial gives the mallet, the tenth a faint shimmer.
+  for (const BassStep& step : chord.groove.bass) {
+    const double beat = chord.beat + step.beat;
+    instruments::AddWaveNote(track,
+                             {beat * kBeat + Humanize(rng), Hz(static_cast<float>(chord.bass + step.interval)),
+                              static_cast<float>(step.beats * kBeat), step.level * Swell(beat), 0.0f},
+                             bass, pluck);
+  }
+}
+
+// A line on a soft vibraphone: the fourth partial gives the mallet, the tenth a faint shimmer.
+void AddVibraphone(StereoTrack& track, std::span<const MelodyNote> line, float level, float pan, Prng& rng) {
+  for (const MelodyNote& m : line) {
+    const float strength = level * Swell(m.beat) * rng.Range(0.9f, 1.05f);
     instruments::AddPartials(track,
                              {m.beat * kBeat + Humanize(rng), Hz(static_cast<float>(m.note)),
-                              static_cast<float>(m.beats * kBeat * 0.95), 0.26f * rng.Range(0.9f, 1.05f), 0.2f},
+                              static_cast<float>(m.beats * kBeat * 0.95), strength, pan},
                              {{1.0f, 1.0f, 1.3f}, {2.0f, 0.06f, 0.4f}, {4.0f, 0.12f, 0.18f}, {10.0f, 0.02f, 0.05f}},
                              0.004f, 0.3f);
   }
@@ -275,18 +362,16 @@
 StereoTrack Main(int sampleRate) {
   StereoTrack track(sampleRate, kBars * kBar, true);
   Prng rng(0x4d41494eULL);
-  // The band plays the same four bars twice, so they are rendered once: as a loop of their own,
-  // their last notes ring on into their first, just as into the repeat.
-  StereoTrack band(sampleRate, kBandBars * kBar, true);
+  // The band plays through all eight bars; the track is periodic, so the last chord rings on
+  // into the first.
   for (const Chord& chord : kChords) {
-    AddPadChord(band, chord);
-    AddComping(band, chord, rng);
-    AddBassLine(band, chord, rng);
-  }
-  for (int repeat = 0; repeat * kBandBars < kBars; ++repeat) {
-    track.MixBuffers(track.FrameAt(repeat * kBandBars * kBar), band.Left().data(), band.Right().data(), band.Frames());
-  }
-  AddMelody(track, rng);
+    AddPadChord(track, chord);
+    AddComping(track, chord, rng);
+    AddBassLine(track, chord, rng);
+  }
+  AddVibraphone(track, kMelody, 0.26f, 0.2f, rng);
+  // The fills answer from the other side, well below the tune.
+  AddVibraphone(track, kFills, 0.11f, -0.35f, rng);
   Reverb room(sampleRate, {.size = 0.8f, .damping = 0.5f, .wet = 0.35f});
   track.Process([&](float& l, float& r) { room.Process(l, r); }, room.TailSeconds());
   return track;
